The results benchmark has no figure for a survey that is still receiving responses. It asks for results as JSON, CSV and the page, but posts no response in between, so an author's request right after a new response arrives goes unmeasured. Add a figure named json-after-post that times GET /v2/api/results directly after a response is posted over HTTP, and fail if that response is not counted.

The figures documented beside `results page` time `GET /v2/api/results`, the same with a one-week range, the CSV and the page. The measurements at the end of `run` are plain `fetch` calls repeated through `medianOf`, and the server is stopped straight after the page figure. No response is posted between those requests, so they describe a collector at rest. In real use a survey collects responses while its author looks at the results, and I know that the results service brings the facts of stored responses up to date before every read. The cost of a read that follows a new response is therefore a separate quantity, and the tool does not show it today.

I want a loop that posts one response, times the following results request, and reports the median through the existing `line` lambda, so the new figure has the same format and reference ratio as the others. Wrapping both steps in `medianOf` would be shorter, but the time would then include storing the post, and a slow write could pass for a slow read. I keep the post outside the timed lambda and call `milliseconds` on the `fetch` alone. The post goes over HTTP rather than into the SQLite file, because that is how a host's response reaches a running collector. A small `post` helper next to `startCollector` does this with `httplib`, sending `application/json`, which the collector requires, and it throws on any status other than 200.

Order matters, because each run leaves one more response in the database. I place the loop after the page figure, so the earlier measurements still see the database without these extra responses. The bodies come from `body(responses + run)`, which continues the numbering past the generated responses. The service also has a thread of its own that keeps facts soon after a response is stored, so on some runs it may finish before the request arrives. That is what an author would meet too, so I do not try to prevent it, and the median absorbs some of the variation.

With `--responses 100000 --runs 5`, the present lines print `results page` and then stop the server, with no post made at that point. With the new loop, the run with `run` equal to 0 posts one response and its results must report 100001, the run with `run` equal to 4 must report 100005, and a `results json-after-post` line follows the page line. With `--runs 1` there is a single post and the count must be 100001.

The count check is what a test should pin down, since a fast answer that misses the new response would be a misleading figure. I parse the JSON after the timing ends, so parsing does not add to the number, and a wrong count throws `std::runtime_error` as a failed request does. The comment at the top needs the new figure, including the fact that each run adds a response.

@@ -17,6 +17,9 @@
 //   results json-one-week ms=... ratio=...          the same, from and to one week
 //   results csv ms=... ratio=...                    GET /v2/api/results.csv
 //   results page ms=... ratio=...                   GET /results
+//   results json-after-post ms=... ratio=...        GET /v2/api/results right after one more
+//                                                   response is posted, which it must count; the
+//                                                   post is not timed, and each run adds one
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -231,6 +234,14 @@
   return result->body;
 }
 
+// Posts one response over HTTP, as a host does; the collector has stored it when this returns.
+void post(const std::string& baseUrl, const std::string& text) {
+  httplib::Client client(baseUrl);
+  client.set_read_timeout(600);
+  auto result = client.Post("/v2/api/survey-response?appId=app", text, "application/json");
+  if (!result || result->status != 200) throw std::runtime_error("POST of a response failed");
+}
+
 std::unique_ptr<CollectorServer> startCollector(const std::filesystem::path& path) {
   CollectorOptions options;
   options.database = path.string();
@@ -295,6 +306,22 @@
   line("csv",
        medianOf(runs, [&] { fetch(base, "/v2/api/results.csv?appId=app&survey=checkout"); }));
   line("page", medianOf(runs, [&] { fetch(base, "/results?appId=app&survey=checkout"); }));
+
+  // Measured last, since every run leaves one more response in the database.
+  std::vector<double> afterPosts;
+  for (int run = 0; run < runs; ++run) {
+    post(base, body(responses + run));
+    std::string answer;
+    // Only the read is timed: neither the post before it nor the parsing after it counts.
+    afterPosts.push_back(milliseconds(
+        [&] { answer = fetch(base, "/v2/api/results?appId=app&survey=checkout"); }));
+    const Json latest = Json::parse(answer);
+    if (latest["responses"] != responses + run + 1) {
+      throw std::runtime_error("a posted response is not counted");
+    }
+  }
+  line("json-after-post", median(afterPosts));
+
   // Stops the server before its files are removed.
   server.reset();
   std::filesystem::remove_all(directory);
